The ParallelTasks tests mostly count finished tasks, and the counts come out right even if every task runs on the calling thread. They should also check who does the work:

- helpers still take part after calls that threw
- a call made from a task, or from a second thread while another call is running, stays on its own thread
- an exception from either the caller or a helper reaches the caller only after the other thread's task has finished
- thread limits of 1, 2 and 3 are respected

Otherwise a regression that quietly loses the helpers, or returns too early, could pass unnoticed. Existing checks must stay at least as strict.

The header of run_tasks promises more than "every task runs". It says that tasks run on the helpers and on the calling thread. A call made while another is running uses the calling thread alone, and an exception is rethrown only once no thread runs a task of the call. Several of the present checks look only at how many tasks ran, so they cannot tell these promises from a plain loop on the calling thread.

The check after a failed call shows the problem. It runs 40 tasks that increment all and expects 40. Suppose run_tasks marks the helpers as busy and forgets to clear that mark when a task throws. Every later call would then be treated as made during another one and would run on its own thread. The counter would still reach 40 and the test would pass, although the helpers are lost for the rest of the process.

The sleeping-helpers test already contains the right probe. It starts two tasks that each wait for the other, so both can meet only if two threads run them. If the caller runs both in sequence, the first task sees started at 1 until wait_for gives up, and met becomes false. If a helper takes the second task, started reaches 2 and met stays true. That answers "did a helper take part" directly, without measuring time.

I therefore move this probe into a function, helper_takes_part, beside wait_for, and the sleeping-helpers test calls it with the same failure message as before. The same probe can then run after the loop of failing calls. With the leaked busy mark from above, the count of 40 still passes, but helper_takes_part returns false and the test fails.

The probe needs at least two threads, and the limit must be one that allows a helper. The failing-calls test runs under several limits, probably including one that keeps everything on the caller, so I put the probe after its loops and set a limit of 2 there. On a machine where task_threads() is below 2, the probe is left out, because no helper exists to take part.

The other common need is to know which threads ran the tasks of a call. The present limit check does this with a local mutex and a set of thread ids. I turn that pair into a small struct, ThreadsSeen, with add() for the tasks and only_this_thread() for the reader. The set is read without the lock, which is sound because the call has returned by then and no task can still be writing to it.

The nested check runs 8 outer tasks with 5 inner tasks each and expects inner to be 40. If the inner calls spread their tasks over other helpers, the sum would still be 40. Now each outer task keeps its own ThreadsSeen and increments strayed when its inner tasks ran anywhere but on its own thread. An inner call that reached a second thread would give inner 40 and strayed at least 1, and the second number is the one that fails.

I keep 8 outer tasks and do not add a case with a single outer task. An implementation may reasonably run a one-task call directly, without claiming the helpers, and an inner call could then use them. The header does not settle that shortcut clearly enough for me to test it. With 8 outer tasks the outer call is either sharing the helpers or running on a single-threaded setup, and in both cases the inner tasks belong on the thread of their outer task.

For two threads calling at once, the present check compares sums, and how far the calls overlap is left to the scheduler. I leave it in place and add a test with a forced overlap. A second thread waits until a task of the first call has started, then makes its own call of 16 tasks. The tasks of the first call hold it open until the second call has returned. The second call must then have run on its own thread alone, and it must have returned while the first was still running.

That arrangement also catches an implementation that makes the second caller queue behind the first. The first call's tasks would wait for second_done, which could not be set until the first call ended, so wait_for would give up and waited would become false. The test therefore fails instead of hanging. It also holds with one thread: task 0 waits for the second call, which runs on its own thread anyway, and task 1 then finds second_done already set.

The exception promise needs a forced overlap as well. In the new test, two tasks meet under a limit of 2, so one is on the caller and the other is on a helper. In one round the helper throws, and in the other the caller throws. The task that does not throw sleeps for 20 milliseconds and then increments finished. After the exception arrives, what must be "thrown" and finished must be 1.

The round in which the caller throws matters most. If run_tasks let that exception escape at once, the helper would still be using references to locals of a frame that is being unwound. Under such a fault finished would most likely still be 0 when it is read, since the other task is asleep. The round in which the helper throws pins the other half of the promise: the exception has to cross from the helper's thread to the caller.

The limit check now gets a test of its own, because it has nothing to do with nesting or concurrency. The old one uses only a limit of 2 and accepts up to 2 ids over 64 tasks. The new one keeps that case and adds limits of 1 and 3. For a limit of 1, a count of one id would not be enough, since a lone helper would also give one id, so the test also requires that id to be the caller's. I do not demand that exactly 2 or 3 threads appear, because a fast caller may finish 64 tiny tasks before a helper arrives.

All of this stays within the public functions of the header and the standard library, and the mutex and set types are already used by the present limit check. The summary comment at the top has to mention the thread limit and the thread on which overlapping calls run, since the tests now cover both. Nothing here relies on the order in which tasks start, or on how many processors the machine has beyond the guards on task_threads().

@@ -1,7 +1,8 @@
 // run_tasks: every task runs once and its work is seen by the caller, helpers asleep are woken
-// for the next call, a task that throws ends the call cleanly, and calls made from a task or from
-// two threads at once still run every task; a process that ends at once after starting the
-// helpers ends.
+// for the next call, no call uses more threads than allowed, a task that throws ends the call
+// cleanly whichever thread it runs on, and calls made from a task or from two threads at once
+// still run every task, on their own thread while another call is running; a process that ends at
+// once after starting the helpers ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,28 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// The threads that ran the tasks of a call; read it once the call has returned.
+struct ThreadsSeen {
+  std::mutex m;
+  std::set<std::thread::id> ids;
+  void add() {
+    std::lock_guard<std::mutex> lock(m);
+    ids.insert(std::this_thread::get_id());
+  }
+  bool only_this_thread() const { return ids.size() == 1 && ids.count(std::this_thread::get_id()) == 1; }
+};
+
+// Runs two tasks that each wait for the other: true only when a helper ran one of them.
+bool helper_takes_part() {
+  std::atomic<int> started{0};
+  std::atomic<bool> met{true};
+  oxu::run_tasks(2, [&](int) {
+    ++started;
+    if (!wait_for(started, 2)) met = false;
+  });
+  return met;
 }
 
 }  // namespace
@@ -53,20 +76,26 @@
   oxu::run_tasks(-3, [](int) { FAIL(); });
 }
 
+TEST(ParallelTasks, NoMoreThreadsThanAllowedTakePart) {
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    TaskThreads use(threads);
+    ThreadsSeen seen;
+    oxu::run_tasks(64, [&](int) { seen.add(); });
+    EXPECT_LE(seen.ids.size(), static_cast<std::size_t>(threads));
+    if (threads == 1) {
+      EXPECT_TRUE(seen.only_this_thread());
+    }
+  }
+}
+
 TEST(ParallelTasks, SleepingHelpersAreWokenForTheNextCall) {
   if (oxu::task_threads() < 2) GTEST_SKIP() << "one thread only";
   TaskThreads use(2);
   for (int call = 0; call < 20; ++call) {
     // Longer than helpers look out for a call before they sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Two tasks that each wait for the other: they finish only when a helper runs one of them.
-    std::atomic<int> started{0};
-    std::atomic<bool> met{true};
-    oxu::run_tasks(2, [&](int) {
-      ++started;
-      if (!wait_for(started, 2)) met = false;
-    });
-    ASSERT_TRUE(met) << "no helper woke for call " << call;
+    ASSERT_TRUE(helper_takes_part()) << "no helper woke for call " << call;
   }
 }
 
@@ -104,13 +133,51 @@
       EXPECT_EQ(all.load(), 40);
     }
   }
+  // The helpers still take part after all those failed calls.
+  if (oxu::task_threads() >= 2) {
+    TaskThreads use(2);
+    EXPECT_TRUE(helper_takes_part());
+  }
+}
+
+TEST(ParallelTasks, ThrowOnOneThreadWaitsForTheOther) {
+  if (oxu::task_threads() < 2) GTEST_SKIP() << "one thread only";
+  TaskThreads use(2);
+  const auto caller = std::this_thread::get_id();
+  for (const bool helper_throws : {true, false}) {
+    SCOPED_TRACE(helper_throws);
+    std::atomic<int> started{0}, finished{0};
+    std::string what;
+    try {
+      oxu::run_tasks(2, [&](int) {
+        ++started;
+        wait_for(started, 2);  // one task on the caller, one on a helper
+        if ((std::this_thread::get_id() != caller) == helper_throws) throw std::runtime_error("thrown");
+        // Still at work when the other task has failed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+      });
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    EXPECT_EQ(what, "thrown");
+    EXPECT_EQ(finished.load(), 1);
+  }
 }
 
 TEST(ParallelTasks, NestedAndConcurrentCallsRunEveryTask) {
-  // A task that calls run_tasks itself.
-  std::atomic<int> inner{0};
-  oxu::run_tasks(8, [&](int) { oxu::run_tasks(5, [&](int) { ++inner; }); });
+  // A task that calls run_tasks itself: the inner tasks stay on the thread of that task.
+  std::atomic<int> inner{0}, strayed{0};
+  oxu::run_tasks(8, [&](int) {
+    ThreadsSeen seen;
+    oxu::run_tasks(5, [&](int) {
+      ++inner;
+      seen.add();
+    });
+    if (!seen.only_this_thread()) ++strayed;
+  });
   EXPECT_EQ(inner.load(), 40);
+  EXPECT_EQ(strayed.load(), 0);
 
   // Two threads calling at once: one shares the helpers, the other runs alone; both complete.
   std::atomic<long> sum[2] = {0, 0};
@@ -122,16 +189,28 @@
   b.join();
   EXPECT_EQ(sum[0].load(), 200L * 136);
   EXPECT_EQ(sum[1].load(), 200L * 136);
-
-  // Threads that took part in one call: the caller and helpers, never more than allowed.
+}
+
+TEST(ParallelTasks, CallDuringAnotherRunsOnItsOwnThread) {
   TaskThreads use(2);
-  std::mutex m;
-  std::set<std::thread::id> ids;
-  oxu::run_tasks(64, [&](int) {
-    std::lock_guard<std::mutex> lock(m);
-    ids.insert(std::this_thread::get_id());
-  });
-  EXPECT_LE(ids.size(), 2u);
+  std::atomic<int> first_started{0}, second_done{0};
+  bool alone = false;
+  std::thread second([&] {
+    wait_for(first_started, 1);
+    ThreadsSeen seen;
+    oxu::run_tasks(16, [&](int) { seen.add(); });
+    alone = seen.only_this_thread();
+    second_done = 1;
+  });
+  // The first call stays open until the second has returned.
+  std::atomic<bool> waited{true};
+  oxu::run_tasks(2, [&](int) {
+    ++first_started;
+    if (!wait_for(second_done, 1)) waited = false;
+  });
+  second.join();
+  EXPECT_TRUE(waited) << "the second call did not return during the first";
+  EXPECT_TRUE(alone);
 }
 
 TEST(ParallelTasks, ProcessEndsRightAfterTheHelpersStart) {
